On the Share Watch page, a name chosen through the Watch file or a Portfolio file can belong to no security in the Companies files, for example because it is misspelt or has since been renamed. Such a name simply has no row, and nothing tells the user. It looks the same as a share that the filter left out. The page should show how many of the chosen names were not found and let the user see which ones, up to a sensible number. When all names are found, the page should look as it does today.

Share Watch starts from two independent things: the names the user has chosen, in `names_`, and the rows computed from the Companies files, in `full_`. The shown list contains rows of `full_` whose name is among the chosen ones. That direction only works from rows to names, so a chosen name without any row is never noticed. `MarkRows`, which runs after each filtering, does not help, because it walks over `shown_.Rows` and returns at once unless the choice is the Watch file.

Suppose the Watch file holds "Alpha" and "Betta", while the Companies files hold "Alpha" and "Beta". Today the grid can show at most the row for Alpha, and the user may well conclude that the other share moved less than the filter level. With the new lines the page also shows "Not found: 1", and the panel's hint lists Betta. If the entry is corrected to "Beta", the panel disappears at the next filtering.

The comparison has to use `full_` and not `shown_`. A share that moved 2% under a 5% filter is missing from `shown_`, but its prices exist and nothing is wrong with its name. The same goes for a security without a base price, which the Zero choice leaves out. Counting either as not found would mix up the two cases that the user needs to tell apart, so `MissingNames` is given `full_.Rows`.

The text comparison needs care too. `TNameList` compares names without regard to case, and a plain `==` on strings would report "ALPHA" as missing although the row "Alpha" is shown for it. I therefore collect the row names that the chosen list contains into a second `TNameList` and then ask that list about each chosen name. Both tests go through `Contains`, so the count follows the name list's own rule. Only matching names are put into the second list, so it stays as small as the choice, even when the Companies files hold thousands of names.

The natural place for the check is `MarkRows`. Share Watch already overrides it, and by then both `full_` and `names_` are ready. Doing it while the names are being built would be too early, because on the first showing the names are prepared before the prices are read. The check must come before the early return, since names from Portfolio files can be missing just as well as those from the Watch file. The comment above the function says that it runs for the Watch file only, so I reword it to limit that statement to the alarm marks.

For the display I considered extending the "Up / Down" text. That panel belongs to both movers pages and has a fixed form, and Biggest Movers has no list of names to check. A panel of its own, created in the Share Watch constructor, keeps the existing text unchanged. It starts hidden and is made visible only when at least one name is missing, so a page with a clean list looks as it does now. A message box would be wrong here, because filtering happens at many clicks and the user would have to dismiss it each time.

The class has no member for this panel, so `MarkRows` finds it with `findChild` under the object name held in `MissingPanelName`. I set that object name explicitly in the constructor, so that the lookup does not depend on what `MakePanel` does with its argument. The lookup happens once for each filtering, which costs next to nothing compared with going through the rows.

The names go into the hint, one to a line, in the order of `TNameList`, which is sorted. When the choice is all Portfolios, the list could be long, so the hint stops at 20 names. With 23 missing names the panel says "Not found: 23", and the hint lists the first 20 and ends with "and 3 more". With exactly 20 there is no closing line. An empty name is passed over, because a blank line in the hint would tell the user nothing.

The wording of the hint also matters. According to the description of `ComputeMovers`, a Companies file that cannot be read gives no rows, so its names would be counted as well. The hint therefore says that the names are in no Companies file that was read, which is true in both cases and does not claim that the user has made a typing error.

A test should choose a Watch file with one known and one unknown name, and expect the panel to be visible with a count of 1 and the unknown name in its hint. It should then raise the filter until the known share drops out of the grid, and expect the count to stay at 1. A name that differs only in case must not be counted. Switching to a choice whose names are all present should hide the panel, and a list of more than 20 unknown names should pin down the closing line.

@@ -4,9 +4,13 @@
  * prices and names, and the grid, sorting and report work on shown_. Changing a filter or a name
  * list therefore needs no new reading, only a change of dates does. The derived pages supply their
  * settings, caches and names through virtual methods, and the selected security is kept in the
- * WatchDog window.
+ * WatchDog window. Share Watch also counts, in a panel of its own, the chosen names that no
+ * Companies file holds, as these can have no row.
  */
 #include "MoversPages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -77,6 +81,39 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The object name of Share Watch's panel for names without a row, by which MarkRows finds it.
+const char* const MissingPanelName = "MissingPanel";
+
+// At most this many names go into the panel's hint, as all Portfolios together may lack many.
+constexpr int MissingNamesInHint = 20;
+
+// The chosen names that no row has, in the order of the name list. The names found are gathered in
+// a second TNameList, so that case is disregarded here just as it is in the first.
+std::vector<std::string> MissingNames(const TNameList& names, TAllData& rows) {
+    TNameList found;
+    for (int n = 0; n < rows.Count(); ++n) {
+        const std::string name = rows.GetName(n);
+        if (names.Contains(name)) found.Add(name);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : names.Names())
+        if (!name.empty() && !found.Contains(name)) missing.push_back(name);
+    return missing;
+}
+
+// Puts the count on the panel and the names in its hint; with nothing missing the panel is hidden.
+void ShowMissingNames(QLabel& panel, const std::vector<std::string>& missing) {
+    const int count = static_cast<int>(missing.size());
+    const int listed = std::min(count, MissingNamesInHint);
+    QString hint = QStringLiteral("In no Companies file that was read:");
+    for (int i = 0; i < listed; ++i)
+        hint += QLatin1Char('\n') + ToQString(missing[static_cast<size_t>(i)]);
+    if (listed < count) hint += QStringLiteral("\nand %1 more").arg(count - listed);
+    panel.setText(QStringLiteral("Not found: %1").arg(count));
+    panel.setToolTip(hint);
+    panel.setVisible(count > 0);
+}
 
 // Values other than the two constants count as both gains and losses.
 std::string ScopeText(int scope) {
@@ -410,6 +447,11 @@
     // Follows the page's own tools, which therefore stand to the left of the common ones.
     AddCommonTools();
     UseAlarmMarkGlyphs(*MainGrid());
+    // Hidden until a filtering finds chosen names without a row.
+    QLabel* missingPanel = MakePanel(MissingPanelName);
+    missingPanel->setObjectName(QString::fromLatin1(MissingPanelName));
+    AddStatusPanel(missingPanel);
+    missingPanel->hide();
 }
 
 void TWatchPortPrices::LoadStates(const TWatchPageStates& states) {
@@ -509,10 +551,13 @@
     }
 }
 
-// Runs after each filtering, and for the Watch file only, as the alarms belong to its entries. The
-// mark compares an entry's alarms with the first value, the price on the base date; a row for
-// which no named entry is found gets an empty mark.
+// Runs after each filtering. The missing names are sought in full_ and for every file choice, so a
+// share that only the filter leaves out is not counted among them. The marks are for the Watch file
+// only, as the alarms belong to its entries. A mark compares an entry's alarms with the first
+// value, the price on the base date; a row for which no named entry is found gets an empty mark.
 void TWatchPortPrices::MarkRows() {
+    if (QLabel* panel = findChild<QLabel*>(QString::fromLatin1(MissingPanelName)))
+        ShowMissingNames(*panel, MissingNames(names_, full_.Rows));
     if (fileChoice_ != WatchFileChoice) return;
     TAllData& rows = shown_.Rows;
     TWatchEntry entry;
